Characters that join the red light stage are dropped on a random point of the respawn area, with no regard for who already stands there. Two joiners can therefore land on or inside each other, which looks wrong in the lobby and hides one figure behind another.

When the stage has a respawn area, a joining character should keep about one unit of ground distance from the active characters already placed. If the area is too crowded for that, it should still appear at once, on the roomiest point found after a modest search. Without a respawn area, placement stays as it is.

OnNewPlayerJoined places a new character with a single call to GetRandomRespawnPoint, or at the stage's own position when respawnArea is empty. The returned point goes straight into SetPosition. Nothing in that statement consults playerObjs, although that vector holds the characters that joined earlier. Each joiner is thus placed independently of the others, and overlaps are a matter of chance that becomes more likely as the lobby fills.

The stage manager is the right place to solve this, because it has both pieces of information: the area that supplies points and the list of characters that occupy them. RespawnArea probably knows only its own shape, and teaching it about characters would give it a second job. Placement also has one call site here, so a small file-local helper is enough and the class interface can stay as it is.

I considered dividing the area into a grid of slots and handing them out in order. That would guarantee spacing, but it needs the dimensions of the area, and it would make the crowd look like a parade. Drawing several random points and testing each one keeps the loose look and needs nothing from RespawnArea beyond the call that is already made. The price is that spacing is a strong preference and not a guarantee, which suits a cosmetic rule.

The search draws one point first and measures its distance to the nearest character. If that distance is at least kJoinSpacing, which is 1 unit, the point is used immediately. Otherwise it draws again, up to kJoinDraws, which is 10 draws in total including the first, and it remembers the point with the largest gap so far. When none of the ten is far enough, the remembered point is returned. The loop is bounded, so a join can never hang on a full area, and every joiner still gets a point that the area itself supplied.

Take one character already standing at (0, 0, 0), and suppose that the area yields (0.3, 0, 0.4) and then (3, 0, 4). Today the first point is used, and the two figures stand 0.5 units apart. With the search, the squared gap of the first point is 0.25, which is below 1, so a second point is drawn. Its squared gap is 25, so the search stops there and the newcomer stands 5 units away.

For a crowded case, suppose that all ten draws fall closer than 1 unit to somebody, and that the best of them has a squared gap of 0.49. The present code would keep whatever came first, perhaps a point with a squared gap of 0.09, which is a distance of 0.3. The search returns the point that is 0.7 units from its nearest neighbour. That is still below the wanted spacing, but it is the roomiest of the points tried. Comparing squared values gives the same order as comparing distances and avoids a square root for each character.

Distance is measured over the ground, with the y component of the gap set to zero. Characters that have just been placed may still be settling onto the floor, and a difference in height should not let two of them share the same spot. Entries whose Ref has turned empty are skipped, since that object is gone, and so are characters that are inactive in the hierarchy, because they are not on screen. Runners who have already left the area count at their current position, so they do not block the place where they once started.

The order of the statements matters. The new character enters playerObjs only after its position has been set, so it is not in the list while its own point is being chosen. If that order were reversed, the character would be measured against wherever the template happened to put it, and good points near there could be rejected for no reason. I want a short comment at emplace_back so that nobody moves it upwards later. The file's opening comment should mention the spacing as well, since it describes how joiners are placed.

For the first joiner the list is empty, the nearest distance is infinite and the first draw is accepted. That joiner costs exactly one call to GetRandomRespawnPoint, as it does now, and so does any later joiner whose first point is already free. Extra random numbers are consumed only when the first point is too close. A test that fixes the random seed and expects exact positions for several joiners could notice that, so this still has to be checked. The work per join is at most ten passes over playerObjs, which is negligible for a lobby.

A test should pin down three things. With a roomy area, a few joiners end up at least 1 unit apart over the ground, allowing for the small chance that ten draws all fail. With an area so small that spacing is impossible, every joiner still gets a character inside it. Without a respawn area, the character stands at the stage's position as before. The value of 1 unit is my estimate of a figure's width plus a little air, so it should be looked at once in the scene.

@@ -1,11 +1,15 @@
 /*
- * Runs the stage by events: each joining player gets a character placed in the respawn area, wired
- * to its record and to the finish, and given a name bar; the start opens the line and the end
+ * Runs the stage by events: each joining player gets a character placed in the respawn area, clear
+ * of the characters already there as far as room allows, wired to its record and to the finish,
+ * and given a name bar; the start opens the line and the end
  * shows the result. It also serves the shots: ShowBulletLine takes a tracer from a pool that grows
  * on demand, and the tracer frees itself when its time is up. Listeners are added in Awake so that
  * they are in place before Start sets the joining going.
  */
 #include "modes/red_light/cross_road_stage_manager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/event_center.h"
 #include "match/fake_player_manager.h"
@@ -22,6 +26,40 @@
 namespace {
 // Tracers aim at the body, not the feet.
 constexpr float kChestHeight = 1.0f;
+// The gap over the ground that a joiner keeps from the characters already placed, and how many
+// points are drawn at most to find one that has it.
+constexpr float kJoinSpacing = 1.0f;
+constexpr int kJoinDraws = 10;
+
+// Squared distance over the ground from `point` to the nearest character; infinite when there is
+// none. Height is left out, so that a character still settling onto the floor keeps its spot.
+// Destroyed and inactive characters take up no room.
+float NearestSqrDistance(ko::Vector3 point, const std::vector<ko::Ref<ko::GameObject>>& characters) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& character : characters) {
+        if (!character || !character->activeInHierarchy()) continue;
+        ko::Vector3 gap = character->transform().position() - point;
+        gap.y = 0;
+        nearest = std::min(nearest, gap.sqrMagnitude());
+    }
+    return nearest;
+}
+
+// The first point drawn that keeps kJoinSpacing from every character. In a crowded area, where no
+// draw does, it is the roomiest of the points drawn, so a joiner always gets a place.
+ko::Vector3 PickRespawnPoint(RespawnArea& area, const std::vector<ko::Ref<ko::GameObject>>& characters) {
+    ko::Vector3 best = area.GetRandomRespawnPoint();
+    float bestSqr = NearestSqrDistance(best, characters);
+    for (int draw = 1; draw < kJoinDraws && bestSqr < kJoinSpacing * kJoinSpacing; ++draw) {
+        ko::Vector3 point = area.GetRandomRespawnPoint();
+        float sqr = NearestSqrDistance(point, characters);
+        if (sqr > bestSqr) {
+            best = point;
+            bestSqr = sqr;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void CrossRoadStageManager::Awake() {
@@ -97,13 +135,16 @@
     ko::GameObject* character =
         ko::Resources::Instantiate(pInfo->isMine ? kCharacterTemplate : kPuppetTemplate);
     if (!character) return;
-    character->transform().SetPosition(respawnArea ? respawnArea->GetRandomRespawnPoint()
+    // Without a respawn area everybody starts at the stage's own position.
+    character->transform().SetPosition(respawnArea ? PickRespawnPoint(*respawnArea, playerObjs)
                                                    : transform().position());
     character->transform().SetRotation(ko::Quaternion::identity());
     character->name = ko::Format("Character_{0}_{1}", pInfo->id, pInfo->nickName);
     // Turns the character within 0.2 s to a quarter turn from the stage's heading, which faces +x
     // when the stage is unrotated.
     ko::tween::Rotate(character->transform(), transform().eulerAngles() + ko::Vector3(0, 90, 0), 0.2f);
+    // Listed only after it has been placed: PickRespawnPoint must not measure a character against
+    // itself.
     playerObjs.emplace_back(character);
 
     // Measured along x: a start at -10 and an end at 30 give 40. It stays 0 if either line is
